The viewer's tests reach the rules for page images and rotation mostly through button clicks and dialogs, so a wrong rounding, image count or page range can hide behind the window or be blamed on it. Please test these rules directly against documents and images at hand: the rotation that follows each angle, turning a run of pages, counting the images on each page, scaling an image by level, and regenerating a scan at several levels, including when a side shrinks to nothing. A clerk's scan must never lose a page, so these results need fixing precisely.

The opening comment says what this test program covers: mostly things a user does in the window, plus the page-image walk over hand-built images. The slot list follows the same shape. It has `rota`, the regeneration tests and `decodificaImagenes`, but no slot whose subject is counting images, scaling one image or regenerating a document without a window.

The functions behind those actions are public in `qbx::impresion`, and each has a short contract. `EscalaImagen` drops fractions and gives a null image when either side comes to 0. `RegeneraPdf` returns empty bytes when some page does not hold exactly one image that can be decoded and scaled. `SiguienteRotacion` follows a fixed cycle and sends any other value to 0. These are arithmetic and boundary rules, and a window is a clumsy place to check them.

The cost of testing them only through the viewer is poor diagnosis and poor reach. A failure there may come from a dialog, a queued answer or the function itself. Some inputs are also awkward to produce with clicks: an angle of 45 handed to `SiguienteRotacion`, or a run of pages that is neither one page nor the whole document.

One alternative is to add more rows to `rota` and to the viewer's regeneration tests. I decide against it, because every such row needs a viewer, a message script and often a timer that answers a modal dialog, and it still could not express a partial page range. Direct calls need only bytes and a `QImage`. The existing tests stay as they are, since they check that the buttons are wired to these rules.

For rotation, `siguienteRotacion` takes the four valid angles and three others. Under the present tests nothing passes 360 or -90 straight to the function. In the new table both must give 0, and so must 45. The value 360 is the interesting one, because an implementation written as a remainder would answer 90 for it, while the contract puts it among the other values that become 0.

`rotaUnTramo` checks two properties of `RotaPaginas`: the range includes both ends, and the angle is set, not added. Starting from four unturned pages, turning pages 1 to 2 to 270 must read back as 0, 270, 270, 0. Turning pages 2 to 3 to 90 afterwards must give 0, 270, 90, 90. If the angle were added to the old one, page 2 would come back as 0 instead of 90, so the overlap on page 2 is what separates the two readings.

For counting, `cuentaImagenes` compares the whole list of counts per page, the total, and the answer of `UnaImagenPorPagina`. The row I care about most has one text page followed by a page with two images. Its total is 2 and it has 2 pages, so a shortcut that compared the total with the number of pages would accept it. The expected counts are 0 and 2, and the expected answer is false.

The same test asks `ImagenUnica` of every page and expects an image exactly where the count is 1. That ties the count to the function that relies on it, and it covers both ways of having no single image: none at all, and several. A further row puts a line of text on the same page as one image, because text should not affect the image count.

The hand-built samples need care with zero bytes. A `QByteArray` made from a bare literal stops at the first zero, so a sample that starts with `\x00` would be stored empty. I give the grey sample its length explicitly, as the decoding rows do, because this test expects that image to decode and not merely to be counted.

For scaling, I pick sides that make truncation visible. A 19 by 29 image at level 9 works out to 17.1 by 26.1 and must be 17 by 26, while 201 by 3 at level 5 works out to 100.5 by 1.5 and must be 100 by 1. Rounding to nearest would give 101 by 2 there. The lower boundary is covered from both sides: 10 by 10 at level 1 leaves one pixel, while a side of 9 at the same level leaves none and the result is null.

For `regeneraPdf` I use a scan of 203 by 127 and 85 by 333 pixels. At level 9 the pages must hold images of 182 by 114 and 76 by 299, at level 7 they must be 142 by 88 and 59 by 233, and at level 1 they must be 20 by 12 and 8 by 33. None of these products is a whole number of pixels, so the expected sizes do not depend on how an exact result is represented.

The last rows concern losing a page. I merge that scan with a strip of 30 by 9 pixels. At level 9 the strip becomes 27 by 8 and three pages come out. At level 1 its height falls to 0, so the whole result must be empty, although the other two pages could be scaled. Having both levels on the same document shows that the level causes the refusal, not the strip's encoding. A merged text page gives the other refusal.

Empty bytes are not a PDF, so the test compares emptiness first and returns before opening the result. Otherwise it requires one image on each page and compares the complete list of sizes, which also catches a missing page or a changed order. I leave page dimensions in points out of this test, since its subject is the pixel size and the number of pages.

I also leave out unreadable bytes: those functions throw `qbx::Error`, whose declaration probably sits in another header, and the new cases do not need it. `QImage` gets its own include because the scaling test now constructs one directly. The opening comment is extended so that it still describes the contents. Nothing in the program changes, and every expected value follows from the stated contracts.

@@ -1,7 +1,9 @@
 // The PDF viewer with documents at hand: what a stream shows and refuses, paging, rotation of one
 // page and all, regeneration of a scan with its refusals and undo, save and print through the
 // scripted dialogs, the proposed file names, the compression levels, the printout's address, and
-// the page-image walk itself over hand-built images.
+// the page-image walk itself over hand-built images. The rules behind the buttons are also tested
+// without a window: the next rotation, turning a run of pages, counting and scaling images, and
+// regenerating a scan at several levels.
 
 #include "captura_dialogo.h"
 #include "dm_Globales.h"
@@ -17,6 +19,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QImage>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfPageNavigator>
 #include <QtPdfWidgets/QPdfView>
@@ -118,6 +121,9 @@
 
     void rota_data();
     void rota();
+    void siguienteRotacion_data();
+    void siguienteRotacion();
+    void rotaUnTramo();
 
     void regeneraUnEscaneoYDeshace();
     void regeneracionRechazada_data();
@@ -126,6 +132,12 @@
 
     void decodificaImagenes_data();
     void decodificaImagenes();
+    void cuentaImagenes_data();
+    void cuentaImagenes();
+    void escalaImagen_data();
+    void escalaImagen();
+    void regeneraPdf_data();
+    void regeneraPdf();
 
     void guardaConElNombrePropuesto();
     void imprimeCadaPagina();
@@ -478,6 +490,36 @@
         QCOMPARE(m.titulo, QStringLiteral("Confirmar"));
         QCOMPARE(m.texto, QStringLiteral("¿Desea rotar todas las paginas?"));
     }
+}
+
+void TestPdfViewer::siguienteRotacion_data() {
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("siguiente");
+    QTest::newRow("0") << 0 << 90;
+    QTest::newRow("90") << 90 << 180;
+    QTest::newRow("180") << 180 << 270;
+    QTest::newRow("270") << 270 << 0;
+    // Any other value becomes 0, 360 included: it is not taken as a 0 that would go on to 90.
+    QTest::newRow("360") << 360 << 0;
+    QTest::newRow("negativa") << -90 << 0;
+    QTest::newRow("45") << 45 << 0;
+}
+
+void TestPdfViewer::siguienteRotacion() {
+    QFETCH(int, actual);
+    QFETCH(int, siguiente);
+    QCOMPARE(SiguienteRotacion(actual), siguiente);
+}
+
+void TestPdfViewer::rotaUnTramo() {
+    const QStringList textos{"uno", "dos", "tres", "cuatro"};
+    // Both ends of the range are turned, and the pages outside it are not.
+    const QByteArray primero = RotaPaginas(qbxtest::PdfTexto(textos), 1, 2, 270);
+    QCOMPARE(rotaciones(primero), (QList<int>{0, 270, 270, 0}));
+    // The angle is set, not added: page 2, already at 270, ends at 90 and not at 0.
+    const QByteArray segundo = RotaPaginas(primero, 2, 3, 90);
+    QCOMPARE(rotaciones(segundo), (QList<int>{0, 270, 90, 90}));
+    QCOMPARE(qbxtest::TextosPaginas(segundo), textos);
 }
 
 void TestPdfViewer::regeneraUnEscaneoYDeshace() {
@@ -675,6 +717,98 @@
         QCOMPARE(QColor(imagen.pixel(x, 0)), QColor(pixeles[x]));
 }
 
+void TestPdfViewer::cuentaImagenes_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QList<int>>("porPagina");
+    QTest::addColumn<bool>("unaEnCada");
+    const ImagenPrueba gris =
+        hex("/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", QByteArray("\x00\xff", 2));
+    const ImagenPrueba clara = hex("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\xf0");
+    const ImagenPrueba color = hex("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "\xff\x80\x40");
+    const PaginaPrueba texto{QStringLiteral("solo texto"), {}};
+    const PaginaPrueba una{QStringLiteral("con texto"), {gris}};
+    const PaginaPrueba dos{QString(), {clara, color}};
+    QTest::newRow("escaneo") << qbxtest::PdfEscaneo({{201, 500}, {64, 64}}) << QList<int>{1, 1} << true;
+    QTest::newRow("imagen con texto") << qbxtest::PdfPrueba({una}) << QList<int>{1} << true;
+    QTest::newRow("una página sin imagen") << qbxtest::PdfPrueba({una, texto}) << QList<int>{1, 0} << false;
+    // As many images as pages, yet not one on each.
+    QTest::newRow("ninguna y dos") << qbxtest::PdfPrueba({texto, dos}) << QList<int>{0, 2} << false;
+}
+
+void TestPdfViewer::cuentaImagenes() {
+    QFETCH(QByteArray, pdf);
+    QFETCH(QList<int>, porPagina);
+    QFETCH(bool, unaEnCada);
+    const TImagenesPdf imagenes(pdf);
+    QList<int> contadas;
+    int total = 0;
+    for (int i = 0; i < imagenes.Paginas(); ++i) {
+        contadas << imagenes.ImagenesEnPagina(i);
+        total += contadas.last();
+        // A page with none or with several has no single image to give.
+        QCOMPARE(imagenes.ImagenUnica(i).isNull(), contadas.last() != 1);
+    }
+    QCOMPARE(contadas, porPagina);
+    QCOMPARE(imagenes.TotalImagenes(), total);
+    QCOMPARE(imagenes.UnaImagenPorPagina(), unaEnCada);
+}
+
+void TestPdfViewer::escalaImagen_data() {
+    QTest::addColumn<QSize>("origen");
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QSize>("escalada"); // 0 x 0: a null image
+    QTest::newRow("nivel 9") << QSize(19, 29) << 9 << QSize(17, 26);
+    QTest::newRow("mitades sin redondear") << QSize(201, 3) << 5 << QSize(100, 1);
+    QTest::newRow("queda un píxel") << QSize(10, 10) << 1 << QSize(1, 1);
+    QTest::newRow("sin ancho") << QSize(9, 400) << 1 << QSize(0, 0);
+    QTest::newRow("sin alto") << QSize(400, 9) << 1 << QSize(0, 0);
+}
+
+void TestPdfViewer::escalaImagen() {
+    QFETCH(QSize, origen);
+    QFETCH(int, nivel);
+    QFETCH(QSize, escalada);
+    QImage imagen(origen, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QCOMPARE(EscalaImagen(imagen, nivel).size(), escalada);
+}
+
+void TestPdfViewer::regeneraPdf_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QList<QSize>>("tamanos"); // the image of each page; empty: nothing is made
+    const QByteArray escaneo = qbxtest::PdfEscaneo({{203, 127}, {85, 333}});
+    QTest::newRow("nivel 9") << escaneo << 9 << QList<QSize>{{182, 114}, {76, 299}};
+    QTest::newRow("nivel 7") << escaneo << 7 << QList<QSize>{{142, 88}, {59, 233}};
+    QTest::newRow("nivel 1") << escaneo << 1 << QList<QSize>{{20, 12}, {8, 33}};
+    // The strip can be shrunk at level 9, but at level 1 its height comes to 0, and then the two
+    // good pages are not made either.
+    const PaginaPrueba franja{QString(),
+                              {hex("/Width 30 /Height 9 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                   QByteArray(30 * 9, '\x80'))}};
+    const QByteArray conFranja = qbx::servicio::UnePDF({escaneo, qbxtest::PdfPrueba({franja})});
+    QTest::newRow("franja, nivel 9") << conFranja << 9 << QList<QSize>{{182, 114}, {76, 299}, {27, 8}};
+    QTest::newRow("franja, nivel 1") << conFranja << 1 << QList<QSize>{};
+    QTest::newRow("página de texto") << qbx::servicio::UnePDF({escaneo, qbxtest::PdfTexto({"solo texto"})}) << 9
+                                     << QList<QSize>{};
+}
+
+void TestPdfViewer::regeneraPdf() {
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, nivel);
+    QFETCH(QList<QSize>, tamanos);
+    const QByteArray regenerado = RegeneraPdf(pdf, nivel);
+    QCOMPARE(regenerado.isEmpty(), tamanos.isEmpty());
+    if (regenerado.isEmpty())
+        return;
+    const TImagenesPdf nuevo(regenerado);
+    QVERIFY(nuevo.UnaImagenPorPagina());
+    QList<QSize> hechos;
+    for (int i = 0; i < nuevo.Paginas(); ++i)
+        hechos << nuevo.ImagenUnica(i).size();
+    QCOMPARE(hechos, tamanos);
+}
+
 void TestPdfViewer::guardaConElNombrePropuesto() {
     QTemporaryDir carpeta;
     const QString destino = carpeta.filePath(QStringLiteral("elegido.pdf"));
